The line reader tests say little about what happens right where a line reaches its 255-byte limit. We want the table to pin down the end of the input, Ctrl-Z and CR met just after a full line, Ctrl-Z as byte 255, and a NUL inside an overlong line. Reads should also stop exactly at that limit. An off-by-one there would lose bytes or invent empty lines.

Each table row runs under read sizes of `SIZE_MAX`, 1, 2, 7 and 254 bytes, and the result must be the same for all of them. The last row shown by the long-line case cuts 600 bytes into 255, 255 and 90, so it proves that a long line is split. It does not say what happens when a byte with a meaning of its own comes right after a full line. There the reader has to deliver the line first and apply the rule to that byte on the next call, which is an easy place for an off-by-one.

The read sizes have a related gap. With 254, the first read stops one byte before a line is full, so byte 255 arrives together with whatever follows it. Reads of 1 byte do stop at the limit, but then each bufferful is a single byte. No size fills a line from one whole bufferful and leaves the buffer empty at the same moment. I add 255 to the list for this, and extend the comment beside it to say why. The 600-byte row gains from it too, because its reads then end exactly where its lines do.

The expected values follow from the rules stated for `LineReader`: CR bytes are dropped, Ctrl-Z ends the file, and one read takes at most `LINE_SIZE - 1` bytes. Take 255 letters, a Ctrl-Z and `cd\n`, which is 259 bytes. In reads of 254, the Ctrl-Z comes in the second read behind the last letter. In reads of 255, it is the first byte of the second read. Both must give just the 255 letters, with no empty line after them. When Ctrl-Z is itself byte 255, the 254 letters before it are the last line. A CR LF after a full line leaves a lone newline as the next line, while a lone CR there leaves nothing to deliver.

The NUL row needs more care. `Line` keeps what the read consumed in `bytes`, and `length` stops at the first NUL, so the bytes behind the NUL still use up the limit. For `a`, a NUL, 298 letters and a newline, the first read consumes 255 bytes but its text is only `a`. The second line is then the remaining 45 letters with the newline. A reader that skipped to the newline after a NUL, or did not count the NUL, would give a different second line.

I prefer table rows to separate tests, because each row is then checked under every read size without more code. I put them at the end, since `RowName` appends the row's index and the names of the present rows therefore stay as they are. The literals with Ctrl-Z are split before the `c`, which would otherwise be read as part of the hex escape.

@@ -49,9 +49,11 @@
   const ReadCase& row = GetParam();
   // The same lines whatever the reads of the source deliver at a time.
   for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{2},
-                            std::size_t{7}, std::size_t{254}}) {
+                            std::size_t{7}, std::size_t{254},
+                            std::size_t{255}}) {
     // Reads of 1 byte part a CR from its LF; reads of 254 stop right before the newline of the
-    // 254-byte row.
+    // 254-byte row; reads of 255 stop where a full line does, so that the byte after it starts
+    // the next read.
     EXPECT_EQ(lines_of(row.input, chunk), row.lines)
         << row.name << ", chunk " << chunk;
   }
@@ -100,7 +102,26 @@
         ReadCase{"long line without newline",
                  std::string(600, 'y'),
                  {std::string(255, 'y'), std::string(255, 'y'),
-                  std::string(90, 'y')}}),
+                  std::string(90, 'y')}},
+        // The other rules at the 255-byte limit: a full line is delivered first, and the byte
+        // after it is judged by the next read.
+        ReadCase{"input ends right after 255 bytes", A255, {A255}},
+        ReadCase{"Ctrl-Z right after 255 bytes",
+                 A255 + "\x1A"
+                        "cd\n",
+                 {A255}},
+        ReadCase{"Ctrl-Z as byte 255",
+                 A254 + "\x1A"
+                        "cd\n",
+                 {A254}},
+        ReadCase{"CR LF right after 255 bytes",
+                 A255 + "\r\nb\n",
+                 {A255, "\n", "b\n"}},
+        ReadCase{"lone CR right after 255 bytes", A255 + "\r", {A255}},
+        // The first read consumes the NUL and 253 bytes behind it, though its text is "a".
+        ReadCase{"NUL and the bytes behind it count toward 255",
+                 std::string("a\0", 2) + std::string(298, 'x') + "\n",
+                 {"a", std::string(45, 'x') + "\n"}}),
     testing::RowName());
 
 TEST(LineReader, LinesSpanTheBufferBoundary) {
